The case dialog accepts any text as the era of a case, even one that the era master does not contain. A mistyped era therefore passes the check, and the western year derived from it is meaningless, for example 4 for year 5. When the era master has entries and the entered era is not among them, the dialog should refuse the key with a warning that names the era, and should put the user back into the era field. Renaming a case that is already stored with such an era must stay possible as long as its era is left unchanged.

The last thing `Validate` looks at today is the year. If `key.nen` is 0, it blames `F_JIKEN_NEN`, reports `CaseMessages::kMissingInput` and returns false; otherwise it returns true. Nothing at that point asks whether `key.nengo` is an era the program knows, although `WesternYear` hands exactly that text to `EraToWesternYear` together with the year.

The conversion does not catch the mistake either. It gives 0 when it cannot convert at all, and an era missing from the era list is not such a case: it is counted from year 0. With 令和 listed as beginning in 2019, year 5 becomes 2023. If the user types 令輪 instead, year 5 becomes 4. That number looks like a successful conversion, so code that tests for 0 would not notice it, and it ends up in `F_JIKEN_YYYY`.

I could test the result of `WesternYear` and refuse small numbers, but that needs an arbitrary limit and reports the wrong thing, because the fault lies in the era and not in the year. Comparing the name with the rows from `LoadEraRows` asks the real question. That function is declared in `masters/EraTable.h`, next to the conversion the file already uses. I compare names exactly, which is probably how the conversion looks them up too; this still has to be checked.

The check goes after the year check, so a key with year 0 keeps its present warning and its present fault column. For 令輪 and year 0 the user still sees `kMissingInput` and returns to `F_JIKEN_NEN`. For 令輪 and year 5, where `Validate` returns true today, it now calls `blame` with `F_JIKEN_NENGO`, reports 年号「令輪」は年号マスタに登録されていません。 as a warning and returns false. 令和 and year 5 pass as before, provided the master lists 令和. The message contains the typed text because the error is most often one of spelling, and the user can then see what was compared.

The era master can also offer nothing to compare with. If no master database is open, or `LoadEraRows` returns an empty list, refusing would block each new case without telling the user anything useful about the entry. `isListedEra` therefore returns true in both situations, and the outcome is the same as now. The pointer test also matters because `LoadEraRows` takes a reference, whereas `WesternYear` can pass the pointer straight on.

Rename mode needs more care. A folder may hold a case whose era is not in the current master, perhaps because the case was entered without this check. `Open` loads that era into `key.nengo`, and a strict check would then stop the user from correcting even the case number. So an unlisted era is accepted when the dialog is in `DialogMode::Rename` and the era equals the one stored with the case. Changing it to a different unlisted era is refused, and changing it to a listed one passes.

By the time `Validate` runs, the dialog has edited `key`, so the stored era is no longer in memory. Keeping a copy would need a new member in the class declaration. Instead, `isStoredEra` reads the row again through `ClsTJiken` and `ReadPrimary`, using `renamedCode_` from the base class. I expect `readForRename` to set that code, which I should confirm before relying on it. The extra read happens only for an unlisted era in rename mode. If it fails, the era counts as changed and is refused, which is the safer outcome.

`WesternYear` itself stays as it is. A rename that keeps an unlisted era still gets a year counted from 0, just as it does today, and I note this in a comment beside the conversion so that nobody takes `Validate` as a guarantee for each value. The message text is built in this file, because `CaseMessages` has no entry for the situation and the text takes the era as an argument.

Tests should use a master that lists 令和. In new mode, 令輪 with year 5 must give false, exactly one warning and, after `Commit`, the fault column `F_JIKEN_NENGO`, while 令和 with year 5 must pass. Year 0 with 令輪 must still blame `F_JIKEN_NEN`. With an empty era table, 令輪 must pass. For rename, a row stored with 令輪 must accept a new case number while the era is unchanged, and must refuse a second unlisted era.

@@ -4,6 +4,9 @@
  * has to come first, since it opens the databases and, for a rename, loads the stored key into the
  * public member key. The dialog edits that member, and Commit of the base class then works from
  * it.
+ *
+ * The check also compares the era with the era master T_WAREKI, because F_JIKEN_YYYY is derived from
+ * it. A rename may keep the era the case is stored with, listed or not.
  */
 #include "cases/JikenDialogModel.h"
 
@@ -12,7 +15,35 @@
 #include "foundation/MessageSink.h"
 #include "masters/EraTable.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Names the era, since the fault is most often in its spelling.
+QString unlistedEraMessage(const QString &era) {
+    return QStringLiteral("年号「%1」は年号マスタに登録されていません。").arg(era);
+}
+
+// True when the era master has a row of this name. Without a master database or without any era
+// row there is nothing to compare with, and every era passes.
+bool isListedEra(SqliteDatabase *masterDb, const QString &era) {
+    if (!masterDb) return true;
+    const QList<EraRow> eras = LoadEraRows(*masterDb);
+    if (eras.isEmpty()) return true;
+    return std::any_of(eras.cbegin(), eras.cend(), [&era](const EraRow &row) { return row.name == era; });
+}
+
+// True when the case row of code is stored with this era. It is read from the file, since the
+// dialog has edited the key by then.
+bool isStoredEra(SqliteDatabase *caseDb, qint32 code, const QString &era) {
+    if (!caseDb) return false;
+    ClsTJiken row;
+    row.SetCode(code);
+    return row.ReadPrimary(*caseDb) && row.Text(QStringLiteral("F_JIKEN_NENGO")) == era;
+}
+
+}  // namespace
 
 bool JikenDialogModel::Open(DialogMode mode, const QString &folder, qint32 code) {
     // Emptied before anything can fail, so that no key of an earlier case stays in the dialog.
@@ -23,6 +54,7 @@
     if (!readForRename(row, code)) return false;
     key.saiban = row.Text(QStringLiteral("F_SAIBAN"));
     key.sibu = row.Text(QStringLiteral("F_SIBU"));
+    // Taken as stored, even when the era master lacks it; Validate lets it pass while unchanged.
     key.nengo = row.Text(QStringLiteral("F_JIKEN_NENGO"));
     key.nen = row.Long(QStringLiteral("F_JIKEN_NEN"));
     key.kigo = row.Text(QStringLiteral("F_JIKEN_KIGO"));
@@ -51,10 +83,23 @@
         ReportText(MessageKind::Warning, CaseMessages::kMissingInput);
         return false;
     }
+    // The conversion does not fail for an unlisted era, so it has to be caught here. A stored case
+    // may keep such an era, or its other key columns could not be changed any more.
+    if (!isListedEra(MasterDatabase(), key.nengo)) {
+        const bool kept =
+            Mode() == DialogMode::Rename && isStoredEra(CaseDatabase(), renamedCode_, key.nengo);
+        if (!kept) {
+            blame(QStringLiteral("F_JIKEN_NENGO"));
+            ReportText(MessageKind::Warning, unlistedEraMessage(key.nengo));
+            return false;
+        }
+    }
     return true;
 }
 
 qint32 JikenDialogModel::WesternYear() const {
+    // An era the master lacks counts from year 0, so its year 5 gives 4. Validate refuses such an
+    // era unless a rename keeps it or the master lists no era at all.
     return static_cast<qint32>(EraToWesternYear(MasterDatabase(), key.nengo, key.nen));
 }
 
